The self-check benchmark times each self-check, each connectivity query and each floor once, so one disturbed run shifts the printed time and the ratio to the floor. Please add a command line option, `--repeat=N`, that repeats those measurements N times on the installed line and reports the fastest run, with the ratio taken from the fastest times. The slowest self-check or query time should appear beside it, so that the spread is visible. A count that is missing or below 1 should end the program with a usage message and a failing exit status. Without the option the output must keep its present form.

The benchmark exists to give ratios: how many times its floor a self-check or a query costs. At present each side of such a ratio is a single sample. In the query loop, `floorTimer` wraps one call of `floor.Reaches`, `timer` wraps one call of `harness.Query`, and `Ratio` divides one by the other. The self-check loop does the same with one `RunSelfCheck` per mode and one value from `SelfCheckFloor`.

The floor of a query is the weakest number. It is one breadth-first walk over a line of some hundred devices, so it is probably very short, and a scheduler interruption or a cold cache can be a large part of it. Because the floor is the divisor, such a disturbance makes the measured code look better than it is, which is the worst direction for a benchmark to be wrong in.

Suppose a query takes 0.50 ms and its undisturbed floor takes 0.02 ms. The present lines print `0.50 ms (floor 0.02 ms, 25.0x)`. If the single floor walk happens to take 0.04 ms, they print `0.50 ms (floor 0.04 ms, 12.5x)` for the same code. Nothing in the output tells the reader which of the two lines to trust.

With `--repeat=3`, let the floor walks take 0.04, 0.02 and 0.02 ms and the queries 0.50, 0.52 and 0.60 ms. The new lines print `0.50 ms, slowest 0.60 ms (floor 0.02 ms, 25.0x)`. The disturbed walk no longer matters, and the slowest time shows how far the query runs lie apart.

I take the fastest run and not the mean. The work is meant to be the same in each run, and interference from the machine can only add time, so the minimum is the best estimate of the real cost. A mean would carry the one bad sample into the ratio again, only diluted. The slowest time is shown for information and does not enter `Ratio`.

Starting the whole program several times already works today, but every start builds and synchronises the line again, and somebody then has to compare the outputs by hand. Repeating inside `RunLine` installs the line once per size. The synchronisation time in the heading therefore remains a single measurement, and I word the notice at the start so that it speaks only of self-check, query and floor times.

Both loops need the same pattern: prepare, start a timer, do the work, keep the extremes. I put it into a small template, `Measure`, which takes the preparation and the work as two callables and returns a `Timing`. Keeping the preparation separate matters, because `ClearStatusLines` sits before the timer today and must not slip into the measured time. For the query floor the preparation is simply empty.

The clearing also has to happen before each run and not once before all of them. `LimitLines` counts the status lines that name the step limit, and the output calls the result searches at the bound. If the lines of five runs piled up, a self-check with 2 such searches would be shown with 10. Cleared each time, the count belongs to the last run, which is what the figure means now. The comment there speaks of the previous mode only, so I extend it to earlier runs.

`SelfCheckFloor` already times itself and returns a duration, so wrapping it in `Measure` would put a second timer around the first. I call it again in a plain loop and keep the smaller value with `qMin`. According to the comment beside the call, the walk follows cables and types only, so every round does the same work. A floor of 0 from one round should thus be 0 in all of them, and `Ratio` still gets the value it treats specially. I also change the words "Measured once for both modes" there, since the floor can now be measured several times.

For the queries, the reply of the last run is the one parsed for `is_connect`. I assume that asking the same question again gives the same answer, and it still has to be checked that the scene does not answer an immediate repeat more cheaply. `GraphicsScene` does keep a `lastQuery` record, but that looks like a record of the result and not a cache. If repeats did become cheaper, the slowest time would stay well above the fastest for query after query, which is one more reason to print it.

On the command line, an argument that is no number becomes 0 at present, and the run goes on. `--repeat=5 300` therefore prints `no line of 0 devices` and then measures the line of 300 once. Under the new lines the first argument sets the count to 5, and 300 is the only size. Other text that is no number keeps its present handling, because nothing about it has to change for this option.

A bad count should not be treated so leniently. Falling back to one run would give someone who mistyped the option numbers that look repeated but are not. `--repeat=0`, `--repeat=abc` and a bare `--repeat` all yield a value below 1, so the program prints the usage line and returns 1 before any line is built. Catching the bare form also covers `--repeat 5` with a space, which would otherwise be read as the two sizes 0 and 5. I parse by hand and do not bring in `QCommandLineParser`, since one option does not justify it, and the parser would also reject arguments that are merely reported today.

The default count is 1, and then the output has to keep its form, because earlier results may well be compared with new ones. `Spread` returns an empty string for a single run, the notice about the fastest run is printed only for a count above 1, and `Measure` with one run gives exactly that run's time. The remaining text of both result lines, with the alarms, the connection and the searches at the bound, stays as it is.

The program is run by hand, and its times vary, so a test could pin down only the fixed parts. Without the option, neither the notice nor the word `slowest` may appear. With `--repeat=3`, the notice names 3 and no slowest time is below the fastest beside it. The alarm counts should match those of a single run, which probably holds if a self-check starts its alarm list afresh. `--repeat=0` has to end with exit status 1 and print no line heading. The comment at the top of the program gets the new invocation as well, because that is where somebody looks before running it.

@@ -1,7 +1,9 @@
 // Times the self-check and the connectivity queries on generated railway lines of 300, 600
 // and 1,200 devices, each beside its floor: a plain breadth-first reachability walk over the
 // same cables from the same devices to the same kinds, measured in the same run.
-// Run by hand: bench_selfcheck [devices ...] (default 300 600 1200).
+// Run by hand: bench_selfcheck [--repeat=N] [devices ...] (default 300 600 1200).
+// With --repeat=N each self-check, query and floor is measured N times (default 1); the fastest
+// run counts, and the slowest self-check or query time is shown beside it.
 
 #include "tests/check/CheckHarness.h"
 #include "tests/check/RailwayNetwork.h"
@@ -103,6 +105,38 @@
     return QString::number(nanos / 1e6, 'f', 2) + QStringLiteral(" ms");
 }
 
+// The shortest and the longest of the repeated runs of one measurement.
+struct Timing
+{
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// Times the work as often as repeats says, which must be at least 1. The preparation precedes
+// every run and stays outside the measured time.
+template <typename Prepare, typename Work>
+Timing Measure(int repeats, Prepare prepare, Work work)
+{
+    Timing timing;
+    for (int run = 0; run < repeats; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 nanos = timer.nsecsElapsed();
+        timing.fastest = run == 0 ? nanos : qMin(timing.fastest, nanos);
+        timing.slowest = qMax(timing.slowest, nanos);
+    }
+    return timing;
+}
+
+// The slowest run as an addition to the fastest one; empty for a single run, where both are the
+// same.
+QString Spread(const Timing &timing, int repeats)
+{
+    return repeats > 1 ? QStringLiteral(", slowest ") + Ms(timing.slowest) : QString();
+}
+
 // Counts the status lines that contain the digits of the search step limit, each line once. It
 // relies on the wording of the messages: a line that drops the number is no longer counted.
 int LimitLines(const QStringList &lines)
@@ -153,8 +187,9 @@
 
 // Builds and installs one line, then times the self-check and the queries in both modes. A size
 // that fits no line, a harness that is not ready or a failed installation prints a message and
-// ends this size only, so the next one still runs.
-void RunLine(int devices)
+// ends this size only, so the next one still runs. The line is installed once; only the
+// measurements on it are repeated.
+void RunLine(int devices, int repeats)
 {
     int stations = 0;
     int corePcs = 0;
@@ -182,20 +217,21 @@
     Out() << "line of " << net.Devices().size() << " devices, " << net.Cables().size() << " cables, synchronised in "
           << timer.elapsed() << " ms\n";
     const Floor floor(scene);
-    // Measured once for both modes, because the walk follows cables and types only and takes no
+    // Shared by both modes, because the walk follows cables and types only and takes no
     // account of the check mode.
-    const qint64 selfCheckFloor = SelfCheckFloor(scene, floor);
+    qint64 selfCheckFloor = SelfCheckFloor(scene, floor);
+    for (int run = 1; run < repeats; ++run)
+        selfCheckFloor = qMin(selfCheckFloor, SelfCheckFloor(scene, floor));
 
     for (bool networkMode : {true, false}) {
         scene->SetCheckMode(networkMode);
-        // Clearing first makes the count of searches at the bound belong to this run alone;
-        // otherwise lines from the previous mode would be counted again.
-        harness.ClearStatusLines();
-        timer.restart();
-        harness.RunSelfCheck(3600000);
-        const qint64 nanos = timer.nsecsElapsed();
-        Out() << "  self-check, " << (networkMode ? "network" : "topology") << " mode: " << Ms(nanos) << " (floor "
-              << Ms(selfCheckFloor) << ", " << Ratio(nanos, selfCheckFloor) << "), " << CheckHarness::AlarmTexts().size()
+        // Clearing before each run makes the count of searches at the bound belong to the last run
+        // alone; otherwise lines from earlier runs or the previous mode would be counted again.
+        const Timing timing = Measure(
+            repeats, [&] { harness.ClearStatusLines(); }, [&] { harness.RunSelfCheck(3600000); });
+        Out() << "  self-check, " << (networkMode ? "network" : "topology") << " mode: " << Ms(timing.fastest)
+              << Spread(timing, repeats) << " (floor " << Ms(selfCheckFloor) << ", "
+              << Ratio(timing.fastest, selfCheckFloor) << "), " << CheckHarness::AlarmTexts().size()
               << " alarms, " << LimitLines(harness.StatusLines()) << " searches at the bound\n";
     }
 
@@ -216,22 +252,22 @@
     for (bool networkMode : {true, false}) {
         scene->SetCheckMode(networkMode);
         for (const BenchQuery &query : queries) {
-            QElapsedTimer floorTimer;
-            // One walk per query, with the device lookup inside the measured time. The answer is
+            // One walk per run, with the device lookup inside the measured time. The answer is
             // ignored, since only the duration is wanted.
-            floorTimer.start();
-            floor.Reaches(harness.DeviceId(query.start), query.kinds);
-            const qint64 floorNanos = floorTimer.nsecsElapsed();
-            harness.ClearStatusLines();
-            timer.restart();
-            const QString reply = harness.Query(query.type, query.start, query.end, query.bakUp);
-            const qint64 nanos = timer.nsecsElapsed();
+            const qint64 floorNanos = Measure(
+                repeats, [] {}, [&] { floor.Reaches(harness.DeviceId(query.start), query.kinds); }).fastest;
+            // The reply and the status lines that remain are those of the last run.
+            QString reply;
+            const Timing timing = Measure(
+                repeats, [&] { harness.ClearStatusLines(); },
+                [&] { reply = harness.Query(query.type, query.start, query.end, query.bakUp); });
             // A reply that is no JSON object, or lacks the field, yields false and prints "no",
             // the same as a real refusal.
             const bool connected =
                 QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("is_connect")).toBool();
-            Out() << "  " << (networkMode ? "network" : "topology") << " mode, " << query.label << ": " << Ms(nanos)
-                  << " (floor " << Ms(floorNanos) << ", " << Ratio(nanos, floorNanos) << "), connected "
+            Out() << "  " << (networkMode ? "network" : "topology") << " mode, " << query.label << ": "
+                  << Ms(timing.fastest) << Spread(timing, repeats) << " (floor " << Ms(floorNanos) << ", "
+                  << Ratio(timing.fastest, floorNanos) << "), connected "
                   << (connected ? "yes" : "no") << ", " << LimitLines(harness.StatusLines()) << " searches at the bound\n";
         }
     }
@@ -252,13 +288,29 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     QList<int> sizes;
-    // Text that is no number becomes 0, which LineSize rejects, so it prints "no line of 0
-    // devices" and the run goes on.
-    for (int i = 1; i < app.arguments().size(); ++i)
-        sizes.append(app.arguments().at(i).toInt());
+    int repeats = 1;
+    const QString repeatOption = QStringLiteral("--repeat");
+    for (int i = 1; i < app.arguments().size(); ++i) {
+        const QString argument = app.arguments().at(i);
+        if (argument == repeatOption || argument.startsWith(repeatOption + QLatin1Char('='))) {
+            // A missing count, or one that is no number, becomes 0 and is refused too: falling back
+            // to a single run would pass off its times as repeated ones.
+            repeats = argument.mid(repeatOption.size() + 1).toInt();
+            if (repeats < 1) {
+                Out() << "usage: bench_selfcheck [--repeat=N] [devices ...], N at least 1\n";
+                return 1;
+            }
+            continue;
+        }
+        // Other text that is no number becomes 0, which LineSize rejects, so it prints "no line of
+        // 0 devices" and the run goes on.
+        sizes.append(argument.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {300, 600, 1200};
+    if (repeats > 1)
+        Out() << "self-check, query and floor times are the fastest of " << repeats << " runs\n";
     for (int devices : qAsConst(sizes))
-        RunLine(devices);
+        RunLine(devices, repeats);
     return 0;
 }
